BuildGearWheel can only make wheels whose teeth point outwards. There is no way to get a ring gear, the internally toothed wheel that a planetary train needs. Passing an innerRadius beyond the teeth, greater than outerRadius + toothDepth / 2, describes no real wheel today.

Please let that case produce a ring gear: a smooth outer wall at innerRadius, with teeth around the mean radius outerRadius pointing towards the axis. Its faces and walls should be wound and lit from outside the material, like a solid object. Wheels with a smaller innerRadius must come out exactly as they do now.

BuildGearWheel takes innerRadius as the radius of the hole and outerRadius as the mean radius of the toothed rim. From these it sets rootRadius to outerRadius - toothDepth / 2.0f and tipRadius to outerRadius + toothDepth / 2.0f. The roots are therefore always nearer the axis than the tips, whatever innerRadius is. That fixes the teeth as outward-pointing, and nothing in the contract comment offers an alternative.

Take BuildGearWheel(2.5f, 2.0f, 0.3f, 24, 0.3f), which is a natural way to write a ring with a smooth wall at 2.5 and teeth around 2.0. Today the roots land at 1.85 and the tips at 2.15. The teeth then grow into the space between the toothed radius and the 2.5 wall, which is where the body of the ring should be. The face ring and the bore wall are probably also wound and lit for a hole, so their visible sides would be wrong as well.

The signature has to stay as it is, because existing callers and the header depend on it. Fortunately the request already fits the existing arguments. A hole wider than the tips of its own wheel leaves no wheel at all, so innerRadius > tipRadius is free to mean something else. I test against tipRadius and not outerRadius because, for a ring, outerRadius + toothDepth / 2.0f is where the roots lie, and the outer wall has to lie beyond the roots for the ring to have a body. An innerRadius of 2.1 with the other values above is not greater than 2.15, so it stays on the present path.

One option is to run the existing loops with the two radii swapped. Swapping alone is not enough, since it turns the winding round and leaves the normals pointing into the material. Sign factors would then probably be needed in most of the strips, which puts the output of ordinary wheels at risk. A separate static function, BuildRingGear, leaves that path alone. The dispatch passes tipRadius as the ring's root and rootRadius as its tip, because the two exchange roles when the teeth point inwards.

The ring also has simpler geometry than the wheel. Its toothed contour has four corners per tooth, a quarter pitch apart, with radii root, tip, tip, root. If the outer wall uses the same angles, one quad strip between contour and wall covers body and teeth together on each face. Sharing the angles also keeps the wall's chords clear of the contour, because a gap between teeth and the wall segment behind it are parallel chords. Taking the corner index modulo the number of corners makes the last pair of each strip coincide exactly with the first.

Orientation needs the most care. On the +z face, contour then wall at increasing angle is counter-clockwise as seen from +z. Running the corners backwards gives the -z face its opposite winding. For the toothed side, the normal is the contour's direction turned a quarter turn counter-clockwise, so at a tip land or gap it points towards the axis. The outer wall is smooth-shaded with radial normals pointing away from the axis.

With the new function, the example above gets roots at 2.15, tips at 1.85 and a wall at 2.5. The first +z pair is (2.15, 0, 0.15) and (2.5, 0, 0.15), and the next contour corner is at radius 1.85. A known caller passes 2.5f, 3.0f, 0.3f, 32, 0.3f. Its tipRadius is 3.15, so the comparison is false and it goes on through the same code as before. The ring does assume that outerRadius exceeds toothDepth / 2, so that the tips stay off the axis.

A test should check that the ring's vertices reach out to 2.5 and in to 1.85, within float tolerance. It should also check that the winding of each triangle with area agrees with its normal, and that normals on the toothed side point out of the material. Another case should pin an innerRadius just below the limit to the ordinary wheel. The contract comment has to mention the ring's last normal too, since the function leaves that normal current with the shade model smooth.

@@ -1,5 +1,6 @@
 // The spur-gear generator: one flat wheel with a central hole (solid when the
-// hole's radius is 0) and trapezoidal teeth, issued as immediate-mode quads
+// hole's radius is 0) and trapezoidal teeth, or a flat ring toothed on its
+// inside when that radius lies beyond the teeth; issued as immediate-mode quads
 // and quad strips. It is called while a display list is being compiled, so
 // the geometry is made once and replayed every frame.
 #include "geometry/gear_wheel.h"
@@ -10,16 +11,83 @@
 
 const double pi = 3.14159265358979323846;  // pi; angles are rounded to float once made
 
-// innerRadius: radius of the hole (0 for a solid wheel); outerRadius: mean
+// The ring gear: a smooth outer wall at wallRadius and, on the inside, teeth
+// that point towards the axis, from rootRadius in to tipRadius. Its toothed
+// contour has four corners per tooth, a quarter pitch apart: root, tip, tip,
+// root. The outer wall has its corners at the same angles.
+static void BuildRingGear(float wallRadius, float rootRadius, float tipRadius, float width,
+                          int teeth) {
+    const int corners = 4 * teeth;
+    const double q = 2.0 * pi / corners;
+    const float frontZ = width * 0.5f;
+    const float backZ = -width * 0.5f;
+    // The corner after the last is corner 0 again, so the strips close exactly.
+    const auto angleAt = [=](int k) { return static_cast<float>(k % corners * q); };
+    const auto radiusAt = [=](int k) { return k % 4 == 1 || k % 4 == 2 ? tipRadius : rootRadius; };
+    const auto vertex = [=](float radius, int k, float z) {
+        glVertex3f(radius * cosf(angleAt(k)), radius * sinf(angleAt(k)), z);
+    };
+
+    glShadeModel(GL_FLAT);
+
+    // The faces, body and teeth in one strip each: +z first, then -z with the
+    // corners taken backwards so that it faces -z.
+    for (int side = 1; side >= -1; side -= 2) {
+        glNormal3f(0.0f, 0.0f, static_cast<float>(side));
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= corners; i++) {
+            const int k = side > 0 ? i : corners - i;
+            vertex(radiusAt(k), k, side > 0 ? frontZ : backZ);
+            vertex(wallRadius, k, side > 0 ? frontZ : backZ);
+        }
+        glEnd();
+    }
+
+    // The toothed side: each quad's normal is the contour's direction, turned
+    // a quarter turn counter-clockwise to point out of the material.
+    glBegin(GL_QUADS);
+    for (int k = 0; k < corners; k++) {
+        const float u = radiusAt(k + 1) * cosf(angleAt(k + 1)) - radiusAt(k) * cosf(angleAt(k));
+        const float v = radiusAt(k + 1) * sinf(angleAt(k + 1)) - radiusAt(k) * sinf(angleAt(k));
+        const float len = sqrtf(u * u + v * v);
+        glNormal3f(-v / len, u / len, 0.0f);
+        vertex(radiusAt(k), k, backZ);
+        vertex(radiusAt(k), k, frontZ);
+        vertex(radiusAt(k + 1), k + 1, frontZ);
+        vertex(radiusAt(k + 1), k + 1, backZ);
+    }
+    glEnd();
+
+    glShadeModel(GL_SMOOTH);
+
+    // Outer wall: smooth-shaded, normals away from the axis.
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k <= corners; k++) {
+        glNormal3f(cosf(angleAt(k)), sinf(angleAt(k)), 0.0f);
+        vertex(wallRadius, k, frontZ);
+        vertex(wallRadius, k, backZ);
+    }
+    glEnd();
+}
+
+// innerRadius: radius of the hole (0 for a solid wheel) or, where it exceeds
+// outerRadius + toothDepth / 2, of the smooth outer wall of a ring gear, whose
+// teeth point towards the axis; outerRadius: mean
 // radius of the toothed rim; width: thickness along z; teeth: number of teeth
 // (at least 1); toothDepth: radial height of a tooth, root to tip (above 0).
 // Lengths in model units; angles inside are radians from +x towards +y.
-// Leaves the shade model smooth and the current normal at the bore wall's
-// last normal; touches no matrix, colour or enable.
+// Leaves the shade model smooth and the current normal at the last normal of
+// the bore wall, or of a ring gear's outer wall; touches no matrix, colour or
+// enable.
 void BuildGearWheel(float innerRadius, float outerRadius, float width, int teeth,
                     float toothDepth) {
     const float rootRadius = outerRadius - toothDepth / 2.0f;
     const float tipRadius = outerRadius + toothDepth / 2.0f;
+    if (innerRadius > tipRadius) {
+        // A ring gear: its teeth point inwards, so root and tip change places.
+        BuildRingGear(innerRadius, tipRadius, rootRadius, width, teeth);
+        return;
+    }
     // A tooth's pitch is four of these: leading flank, tip land, trailing
     // flank, gap.
     const float quarterPitch = static_cast<float>(2.0 * pi / teeth / 4.0);
